The code that writes a vCard repeats the same small rules in several places. The group prefix of a line, the comma between parameter values, the semicolon between the components of N and ORG, and the emptiness test before NICKNAME, ORG, UID and NOTE are each spelled out more than once. The PHOTO block also works through version and embedded or linked photo in nested, partly overlapping branches. Please simplify this so that each of these rules is stated once. The written cards must stay byte for byte the same in versions 3.0 and 4.0, and so must the invalid-group warning.

The writer is correct as far as I can tell, so this is purely about how often the same decision is written down. The clearest case is the comma that separates values in a parameter. The pair "if joined is not empty, append a comma" stands once in the list form of `param` and twice in `telTypes`, once for the flagged types and once for the types in `extras`. Anyone who changes how such lists are built has to find three loops.

The second repetition is the group prefix. `start` with a `VCardLineExtras` pointer clears the line, appends the group and a dot, and then appends the name. There is also an overload that takes group and name as strings, which custom properties probably use, and it should apply the same prefix rule. The only thing special about the EMAIL and TEL form is that it validates the group first and warns when the group is unusable. That check is worth keeping separate, but the assembly is not.

In `write`, N is one long expression of five `escaped` calls glued together with `u';'`, and ORG builds the same kind of value with a loop. NICKNAME, UID and NOTE each read the field twice, once to test it and once to write it. ORG has its own variant of that test, because units may be present without an organisation name.

For structured values I want one function, `structuredValue`, that takes a list of components, escapes each one and joins them with a semicolon. The flags have to remain a parameter. N passes `nameFlags`, which leaves commas alone because they separate values inside a component, whereas ORG uses the default and escapes commas too. If I merged the two without that parameter, one of them would change its output.

With a family name "Family", a given name "Given" and the other three parts empty, the present expression gives `Family;Given;;;`. Joining a list of five components, three of them empty, gives the same text. An entry with no name at all still gives `;;;;`, because a join puts a separator between empty strings as well. N therefore must not go through any emptiness test: it is written unconditionally today and has to stay that way.

ORG needs a closer look, because its condition is on two fields. Today the line appears when the organisation is non-empty or the list of units is non-empty. If I build the list from the organisation followed by the units, the joined value is empty only when the organisation is empty and there are no units, since any unit brings a semicolon with it. With an empty organisation and the single unit "R, East", both forms give `;R\, East`. Even one empty unit gives `;` in both, so testing the finished value is equivalent to the old condition.

The same idea serves NICKNAME, UID and NOTE: a member of `LineBuilder`, `optionalLine`, writes a whole line unless the value is empty. It tests the escaped text rather than the raw field. That is safe as long as `escaped` turns non-empty text into non-empty text, which follows from it replacing or copying characters and never dropping all of them. A lone line break, for example, becomes the two characters `\n`. The cost is one call to `escaped` on an empty string for a missing field, which is negligible.

For the parameter lists I add `appendValue`, which puts the comma in front when the list already holds something. Filtering stays with the callers, because they differ: `param` skips empty values, while `telTypes` also skips values that contain a comma. The list form of `param` can then finish through the form that takes written bytes, instead of appending the semicolon, name and equals sign itself. It still has to leave the parameter out when no value remains, otherwise an e-mail address without types would gain a bare `TYPE=`.

I also change the name argument of that list overload from `QString` to `const char *`, so that both forms of `param` take names the same way. Its users pass fixed names such as TYPE and MEDIATYPE, so `QStringLiteral` only adds noise there. The two overloads stay distinct through their second argument, since a string literal such as "1" converts implicitly to `QByteArray` but not to `QStringList`. `LineBuilder` is local to this source file, so nothing else in the library depends on the signature.

For the group, the EMAIL and TEL form of `start` can take a copy of the group, clear it after the warning if it is invalid, and hand over to the string overload. The warning text and its condition do not move: it still fires only for a group that is non-empty and fails `isValidName` with dots allowed. The name goes through a short `QString` on the way, one small extra conversion per telephone or e-mail line. I considered a third helper working on `const char *` to avoid that, but another entry point just for this seems worse than the conversion.

PHOTO is the part where the branches really hide the rule. The present code computes `subtype` only for 4.0, writes MEDIATYPE early for an unusable format, then splits on `isIntern()` and inside each half splits on `v4` again, with a second MEDIATYPE in the linked half. TYPE for 3.0 is also written in both halves. Splitting on the version first makes this readable: 3.0 writes ENCODING or VALUE followed by TYPE, and 4.0 decides once whether MEDIATYPE is needed.

That decision is: the format is non-empty, and the photo is either linked or has a format that is no media subtype. A linked photo of type "JPEG" in 4.0 gets `MEDIATYPE=image/jpeg` today from the bytes form of `param`, and gets the same from the list form, since `encodeParameterValue` only quotes values with a comma, semicolon or colon and escapes a few special characters, none of which belong in a usable subtype. An embedded "JPEG" gets no MEDIATYPE and the value starts with `data:image/jpeg;base64,` in both versions of the logic.

The awkward case is a format such as `A\B`. In 4.0 the subtype is then empty, so the present lines write MEDIATYPE from the raw type for embedded and linked photos alike, and an embedded one starts its value with `data:image/;base64,`. The new condition is true in both situations and picks the raw type, so both lines come out the same. With no format at all, neither form writes MEDIATYPE. In 3.0 an empty type still leaves TYPE out, because the list overload drops empty values.

What a test should pin down is the exact bytes, not only that a card reads back equal. I would compare cards in both versions for an entry with only units in ORG, a name containing commas, an e-mail address with and without types, and a number with both flagged and custom types. For photos the useful set is embedded and linked, each with a normal format, an unusable one and none. An invalid group should still produce the warning and a line without a prefix.

@@ -47,6 +47,24 @@
     return out;
 }
 
+//! The value of a structured property (N, ORG): its components escaped, with ';' between them.
+QString structuredValue(const QStringList &components, int flags = EscapeComma | EscapeSemicolon)
+{
+    QStringList written;
+    written.reserve(components.size());
+    for (const QString &component : components)
+        written.append(escaped(component, flags));
+    return written.join(u';');
+}
+
+//! Appends a value in written form to the comma-separated values of a parameter.
+void appendValue(QByteArray &values, const QByteArray &value)
+{
+    if (!values.isEmpty())
+        values += ',';
+    values += value;
+}
+
 //! A value that must not hold line breaks but has no escapes of its own (URIs, custom values).
 QString withoutLineBreaks(const QString &text)
 {
@@ -92,17 +110,12 @@
     //! A line of an EMAIL or TEL entry, with the group it was read with when it has a valid one.
     LineBuilder &start(const VCardLineExtras *extras, const char *name)
     {
-        m_line.clear();
-        if (extras && !extras->group.isEmpty()) {
-            if (VCardSyntax::isValidName(extras->group, true)) {
-                m_line += extras->group.toLatin1();
-                m_line += '.';
-            } else {
-                qCWarning(lcVxContacts) << "writing" << name << "without its invalid group" << extras->group;
-            }
-        }
-        m_line += name;
-        return *this;
+        QString group = extras ? extras->group : QString();
+        if (!group.isEmpty() && !VCardSyntax::isValidName(group, true)) {
+            qCWarning(lcVxContacts) << "writing" << name << "without its invalid group" << group;
+            group.clear();
+        }
+        return start(group, QLatin1String(name));
     }
 
     LineBuilder &param(const char *name, const QByteArray &values)
@@ -114,23 +127,15 @@
         return *this;
     }
 
-    LineBuilder &param(const QString &name, const QStringList &values)
+    //! Encodes the values and leaves out empty ones; without any value there is no parameter.
+    LineBuilder &param(const char *name, const QStringList &values)
     {
         QByteArray joined;
         for (const QString &value : values) {
-            if (value.isEmpty())
-                continue;
-            if (!joined.isEmpty())
-                joined += ',';
-            joined += VCardSyntax::encodeParameterValue(value).toUtf8();
-        }
-        if (joined.isEmpty())
-            return *this;
-        m_line += ';';
-        m_line += name.toLatin1();
-        m_line += '=';
-        m_line += joined;
-        return *this;
+            if (!value.isEmpty())
+                appendValue(joined, VCardSyntax::encodeParameterValue(value).toUtf8());
+        }
+        return joined.isEmpty() ? *this : param(name, joined);
     }
 
     //! Parameters already in written form ("TYPE=HOME;X-A=1").
@@ -150,6 +155,13 @@
         m_line += ':';
         m_line += value;
         appendFolded();
+    }
+
+    //! A whole line without group and parameters, left out when there is no value.
+    void optionalLine(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            start(name).finish(value);
     }
 
     //! Appends a line of the card with a value that is already text ("BEGIN:VCARD").
@@ -211,19 +223,15 @@
     for (PhoneNumber::Type type : order) {
         if (!types.testFlag(type) || (v4 && type == PhoneNumber::Pref))
             continue;
-        if (!joined.isEmpty())
-            joined += ',';
         const QByteArray name = PhoneNumber::typeName(type).toLatin1();
-        joined += v4 ? name.toLower() : name;
+        appendValue(joined, v4 ? name.toLower() : name);
     }
     if (extras) {
         for (const QString &type : extras->types) {
             // A comma would split the value; the setter refuses those, the reader never makes them.
             if (type.isEmpty() || type.contains(u','))
                 continue;
-            if (!joined.isEmpty())
-                joined += ',';
-            joined += VCardSyntax::encodeParameterValue(type).toUtf8();
+            appendValue(joined, VCardSyntax::encodeParameterValue(type).toUtf8());
         }
     }
     return joined;
@@ -254,19 +262,14 @@
     // made up, so that reading the card again gives the same entry.
     line.start("FN").finish(escaped(d->formattedName));
     const int nameFlags = EscapeSemicolon; // commas separate the values of a component
-    line.start("N").finish(escaped(d->text(AddresseePrivate::FamilyName), nameFlags) + u';' + escaped(d->text(AddresseePrivate::GivenName), nameFlags) + u';'
-                           + escaped(d->text(AddresseePrivate::AdditionalName), nameFlags) + u';' + escaped(d->text(AddresseePrivate::Prefix), nameFlags) + u';'
-                           + escaped(d->text(AddresseePrivate::Suffix), nameFlags));
-    if (!d->text(AddresseePrivate::NickName).isEmpty())
-        line.start("NICKNAME").finish(escaped(d->text(AddresseePrivate::NickName), nameFlags));
-    if (!d->text(AddresseePrivate::Organization).isEmpty() || !d->organizationalUnits.isEmpty()) {
-        QString org = escaped(d->text(AddresseePrivate::Organization));
-        for (const QString &unit : d->organizationalUnits)
-            org += u';' + escaped(unit);
-        line.start("ORG").finish(org);
-    }
-    if (!d->text(AddresseePrivate::Uid).isEmpty())
-        line.start("UID").finish(escaped(d->text(AddresseePrivate::Uid)));
+    const QStringList nameParts{d->text(AddresseePrivate::FamilyName), d->text(AddresseePrivate::GivenName),
+                                d->text(AddresseePrivate::AdditionalName), d->text(AddresseePrivate::Prefix),
+                                d->text(AddresseePrivate::Suffix)};
+    line.start("N").finish(structuredValue(nameParts, nameFlags));
+    line.optionalLine("NICKNAME", escaped(d->text(AddresseePrivate::NickName), nameFlags));
+    // Units without an organisation name still give a value: the ';' before the first unit.
+    line.optionalLine("ORG", structuredValue(QStringList{d->text(AddresseePrivate::Organization)} + d->organizationalUnits));
+    line.optionalLine("UID", escaped(d->text(AddresseePrivate::Uid)));
 
     for (const PhoneNumber &number : d->phoneNumbers) {
         if (number.number().isEmpty())
@@ -301,7 +304,7 @@
         QStringList types = email.types;
         if (email.preferred && !v4)
             types.append(QStringLiteral("PREF"));
-        line.param(QStringLiteral("TYPE"), types);
+        line.param("TYPE", types);
         if (email.preferred && v4)
             line.param("PREF", "1");
         if (extras)
@@ -309,36 +312,29 @@
         line.finish(escaped(email.address));
     }
 
-    if (!d->text(AddresseePrivate::Note).isEmpty())
-        line.start("NOTE").finish(escaped(d->text(AddresseePrivate::Note)));
+    line.optionalLine("NOTE", escaped(d->text(AddresseePrivate::Note)));
 
     const Picture &photo = d->photo;
     if (!photo.isEmpty()) {
         line.start("PHOTO");
-        // 4.0 names the format as a media type. A format that is no media subtype (a
-        // reader keeps "TYPE=a\b" as it is) still goes into MEDIATYPE, as an encoded
-        // parameter value, so that it is not lost.
-        const QString subtype = v4 ? imageSubtype(photo.type()) : QString();
-        if (v4 && subtype.isEmpty() && !photo.type().isEmpty())
-            line.param(QStringLiteral("MEDIATYPE"), QStringList{QLatin1String("image/") + photo.type()});
-        if (photo.isIntern()) {
-            if (v4) {
-                line.finish(QByteArray("data:image/" + subtype.toLatin1() + ";base64," + photo.rawData().toBase64()));
-            } else {
-                line.param("ENCODING", "b");
-                line.param(QStringLiteral("TYPE"), QStringList{photo.type()});
-                line.finish(photo.rawData().toBase64());
-            }
+        const bool intern = photo.isIntern();
+        const QString type = photo.type();
+        QByteArray value = intern ? photo.rawData().toBase64() : withoutLineBreaks(photo.url()).toUtf8();
+        if (v4) {
+            // 4.0 names the format as a media type: in the "data:" URI of an embedded
+            // photo, in MEDIATYPE for a link. A format that is no media subtype (a
+            // reader keeps "TYPE=a\b" as it is) goes into MEDIATYPE in both cases, as an
+            // encoded parameter value, so that it is not lost.
+            const QString subtype = imageSubtype(type);
+            if (!type.isEmpty() && (!intern || subtype.isEmpty()))
+                line.param("MEDIATYPE", QStringList{QLatin1String("image/") + (subtype.isEmpty() ? type : subtype)});
+            if (intern)
+                value = QByteArray("data:image/" + subtype.toLatin1() + ";base64," + value);
         } else {
-            if (v4) {
-                if (!subtype.isEmpty())
-                    line.param("MEDIATYPE", QByteArray("image/" + subtype.toLatin1()));
-            } else {
-                line.param("VALUE", "uri");
-                line.param(QStringLiteral("TYPE"), QStringList{photo.type()});
-            }
-            line.finish(withoutLineBreaks(photo.url()));
-        }
+            line.param(intern ? "ENCODING" : "VALUE", intern ? "b" : "uri");
+            line.param("TYPE", QStringList{type});
+        }
+        line.finish(value);
     }
 
     for (qsizetype i = 0; i < d->customCount(); ++i) {
